The ls-R search tests can pass on wrong results. A lookup that should give one file is judged by its first path alone, so surplus matches go unnoticed. The listing of every file with an extension is checked through the index but not through the scan, although both must agree. In the home tree test, a top.tfm that was never created looks the same as one that is correctly not found. Make these tests fail in each of those situations, and also cover exact lookups of jis.vf and cmr12.tfm and the listing of all vf files.

The tests for the ls-R search exist to hold two implementations, `ZLSRText::search` over an index and `ZLSRText::scan` over the text, against the same expected answers. The checks have three holes through which a wrong answer can pass. None of them shows that the search itself is wrong. The fault is in the test logic, which discards or never gathers the evidence it would need to fail.

The first hole is in `firstFound`. It runs the key with `false` as the last argument, which asks for the first match only, and then builds a path from `found.begin()->first` and `found.begin()->second.first()`. Everything else in the result is dropped. If a change made one of the two ways ignore that argument and return all matches, the helper would still pick out the first one and every row of the table would stay green.

The inexact row for `cmr17` shows this well. Its comment says that CMR10.TFM, cmr.tfm and cmr12.tfm all fit the base cmr. Suppose the scan returned all three names for that directory. Today the helper gives `fonts/tfm/public/cm/CMR10.TFM`, which equals the expected string. If the helper joins every returned path, the value becomes the CMR10.TFM path followed by the cmr.tfm and cmr12.tfm paths, separated by spaces, and the comparison fails with the surplus names in its message. A correct result has one path and gives the same string as before.

I could instead keep the helper and add a check on the size of `found` inside it. That would need one check for the number of directories and another for the number of names, and a failure would report a count rather than the offending files. Joining all paths keeps each row a single string comparison. Since the helper then no longer returns just the first path, I rename it to `foundPaths`. The contract in the header supports the stricter reading: a search gives the first name found, or all of them.

The second hole is the search with an empty name, which stands for every file with the extension. It calls `text.search` and nothing else, so the scan is never asked for a complete listing here. The header promises that every search gives the same answers either way, so the same expected value can serve both calls. The present code also checks only that there is one entry and what names it holds, and the directory under which they are stored goes unchecked.

I therefore compare the whole result with an expected map. For tfm it has the single key `fonts/tfm/public/cm` with CMR10, cmrb10, cmr and cmr12 in that order. Equality of the maps covers what the assertion on `all.size()` covered, including that the files under doc/fonts are left out, and it pins the directory as well. Because nothing dereferences `begin()` any more, the separate assertion is not needed. I do the same for vf, where `fonts/vf/jis` must hold jis and jisg, so that the listing does not rest on one extension.

Two more exact rows fit the stricter helper. Looking up `jis` with the extension `vf` must give jis.vf and leave out jisg.vf, which begins with the same letters. Looking up `cmr12` with `tfm` must give a file that is not the first in its directory. The existing rows reach jis.vf only with an empty extension and expect cmr12.tfm nowhere, so a fault in stepping past an earlier, similar name would have less chance to show.

The third hole is in the home listing test. Its main claim is that top.tfm, which lies directly in the root, is not found. The results of opening that file and of `mkpath` are ignored. If top.tfm could not be created, the listing would not contain it, the lookup for `top` would return an empty string, and `EXPECT_EQ` against `QString()` would pass without having tested anything. A failure to create deep.tfm is less dangerous, because the listing check and the lookup for `deep` would both fail, but they would point at the search rather than at the setup.

So the setup steps become assertions, and the test also expects the listing to contain top.tfm on a line of its own. That second check matters separately: even with the file on disk, a listing that left it out would make the negative lookup empty of meaning. The leading newline in the pattern is safe because the listing starts with the `./:` header line. With top.tfm listed, an empty answer can only come from the search rules, which is what the test is meant to show.

An empty result still has to equal the empty strings in the table and the `QString()` for `top`. Joining an empty list of paths gives an empty string, and `QString` equality treats null and empty alike, so those cases hold. I also attach the indexed or scanned label to the two home lookups, as the table rows already do, since otherwise a failure inside that loop does not say which of the two ways broke.

@@ -34,18 +34,22 @@
                          "jis.vf\n"
                          "jisg.vf\n";
 
-// Runs one key through either the index or the linear scan and joins the first directory and its
-// first name with a slash, so that both ways can be held against the same expected path. Nothing
-// found gives a null string, which compares equal to the empty strings in the tables.
-QString firstFound(const ZLSRText& text, const QString& name, const QString& ext, bool exact, bool indexed)
+// Runs one key through either the index or the linear scan and joins each directory and name that
+// came back with a slash, so that both ways can be held against the same expected path. Only the
+// first match is asked for; if more come back, all of them stand in the string, separated by
+// spaces, and the comparison fails. Nothing found gives an empty string, as in the tables.
+QString foundPaths(const ZLSRText& text, const QString& name, const QString& ext, bool exact, bool indexed)
 {
     const ZLSRSearchKey key = makeLSRSearchKey(name, ext, exact);
-    // The last argument is false here, which leaves the extension on the names; the search for all
-    // tfm names below passes true and gets them without it.
+    // The last argument is false here, which leaves the extension on the names; the searches for
+    // all names below pass true and get them without it.
     const auto found = indexed ? text.search(key, false) : text.scan(key, false);
-    if (found.empty())
-        return {};
-    return QString::fromLatin1(found.begin()->first + '/' + found.begin()->second.first());
+    QStringList paths;
+    for (const auto& [folder, names] : found) {
+        for (const QByteArray& file : names)
+            paths << QString::fromLatin1(folder + '/' + file);
+    }
+    return paths.join(u' ');
 }
 
 // Every row goes through both the index and the scan, so a rule changed in one of them alone fails
@@ -60,7 +64,7 @@
         const char* expected;
     };
     // In the inexact row for cmr17 the digits are dropped and the base cmr is left. CMR10.TFM,
-    // cmr.tfm and cmr12.tfm all fit it, and the first in listing order is expected. With an empty
+    // cmr.tfm and cmr12.tfm all fit it, and only the first in listing order is expected. With an empty
     // extension the name must be the whole file name, so jis finds nothing while jis.vf does.
     const Row rows[] = {
         {"cmr10", "tfm", true, "fonts/tfm/public/cm/CMR10.TFM"},  // case is ignored, doc/ is not searched
@@ -71,20 +75,27 @@
         {"jis", "", true, ""},
         {"jis.vf", "", true, "fonts/vf/jis/jis.vf"},
         {"jisg", "vf", true, "fonts/vf/jis/jisg.vf"},
+        {"jis", "vf", true, "fonts/vf/jis/jis.vf"},               // without jisg.vf, which begins the same
+        {"cmr12", "tfm", true, "fonts/tfm/public/cm/cmr12.tfm"},  // not the first file of its directory
     };
     for (const Row& r : rows) {
         for (bool indexed : {true, false})
-            EXPECT_EQ(firstFound(text, QString::fromLatin1(r.name), QString::fromLatin1(r.ext), r.exact, indexed),
+            EXPECT_EQ(foundPaths(text, QString::fromLatin1(r.name), QString::fromLatin1(r.ext), r.exact, indexed),
                       QString::fromLatin1(r.expected))
                 << r.name << (indexed ? " indexed" : " scanned");
     }
     // An empty name stands for every file with the extension. The result is keyed by directory,
-    // and the names keep their case and the order of the listing.
-    const auto all = text.search(makeLSRSearchKey(QString(), QStringLiteral("tfm"), true), true);
-    // An assertion, because the next line dereferences begin(). One entry also shows that the tfm
-    // files under doc/fonts were left out.
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all.begin()->second, (QList<QByteArray>{"CMR10", "cmrb10", "cmr", "cmr12"}));
+    // and the names keep their case and the order of the listing. The single entry for tfm also
+    // shows that the files under doc/fonts were left out.
+    const std::map<QByteArray, QList<QByteArray>> allTFM{
+        {"fonts/tfm/public/cm", QList<QByteArray>{"CMR10", "cmrb10", "cmr", "cmr12"}}};
+    const std::map<QByteArray, QList<QByteArray>> allVF{{"fonts/vf/jis", QList<QByteArray>{"jis", "jisg"}}};
+    const ZLSRSearchKey tfmKey = makeLSRSearchKey(QString(), QStringLiteral("tfm"), true);
+    const ZLSRSearchKey vfKey = makeLSRSearchKey(QString(), QStringLiteral("vf"), true);
+    EXPECT_EQ(text.search(tfmKey, true), allTFM);
+    EXPECT_EQ(text.scan(tfmKey, true), allTFM);
+    EXPECT_EQ(text.search(vfKey, true), allVF);
+    EXPECT_EQ(text.scan(vfKey, true), allVF);
 }
 
 TEST(LsRSearch, TopSectionOfTheHomeListingFindsNothing)
@@ -92,13 +103,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // The temporary QFile creates an empty file and closes it at the end of the statement; the
-    // listing needs only the names.
-    QFile(dir.path() + "/top.tfm").open(QIODevice::WriteOnly);
+    // listing needs only the names. Each step is asserted, because a missing top.tfm would look
+    // below like one that is rightly not found.
+    ASSERT_TRUE(QFile(dir.path() + "/top.tfm").open(QIODevice::WriteOnly));
     // The folders must exist before deep.tfm is created, since opening a file does not make them.
-    QDir(dir.path()).mkpath("fonts/tfm");
-    QFile(dir.path() + "/fonts/tfm/deep.tfm").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir(dir.path()).mkpath("fonts/tfm"));
+    ASSERT_TRUE(QFile(dir.path() + "/fonts/tfm/deep.tfm").open(QIODevice::WriteOnly));
     const QByteArray listing = homeTeXTreeListing(dir.path());
     EXPECT_TRUE(listing.startsWith("./:\n"));
+    // The listing names top.tfm, so it is the search that has to pass over it.
+    EXPECT_TRUE(listing.contains("\ntop.tfm\n"));
     // The newline in front ties the match to the start of a line, so the section header has to be
     // exactly ./fonts/tfm: with deep.tfm directly below it.
     EXPECT_TRUE(listing.contains("\n./fonts/tfm:\ndeep.tfm\n"));
@@ -106,8 +120,9 @@
     for (bool indexed : {true, false}) {
         // top.tfm lies in the listed tree, directly under ./, and still must not be found, while
         // deep.tfm two folders down is.
-        EXPECT_EQ(firstFound(text, "top", "tfm", true, indexed), QString());
-        EXPECT_EQ(firstFound(text, "deep", "tfm", true, indexed), QStringLiteral("fonts/tfm/deep.tfm"));
+        const char* way = indexed ? "indexed" : "scanned";
+        EXPECT_EQ(foundPaths(text, "top", "tfm", true, indexed), QString()) << way;
+        EXPECT_EQ(foundPaths(text, "deep", "tfm", true, indexed), QStringLiteral("fonts/tfm/deep.tfm")) << way;
     }
 }
 
